The tests for the extension message reader check the boundary inputs only for whether a message is accepted, not for what it then contains. A reader that accepted port 65535 but reported port 0, or called an embedded frame the main one, would pass those cases. The `studio` origin does not help with the port, because its port is 0, which is also the default. Accepted messages in that table should be checked for their body, id, address and frame as sent, including an embedded frame with an explicit port. The id of an ended request should be checked there too.

The loop over the table of bodies, ids and addresses calls `readScriptMessage`, `readMediaTag` and `readWindowOpen`, and compares only `has_value()` with the three flags of the case. That settles whether a message is refused, but the accepted value is thrown away at once. The case named "port 65535 is a port" therefore proves that such a port is not refused, and says nothing about whether 65535 reaches the resulting frame.

The `studio` constant does not close that hole. Its port is 0, and `platform::FrameOrigin` initialises `port` to 0 as well, so a comparison with `studio` gives the same answer whether the reader copies the port or forgets it. The main-frame flag has a similar problem from the other side: `studio` has true there, so a reader that always answered true would still match it. I need inputs whose values differ from both the default and the usual sample.

Take the port case with its values. `fields.port` is 65535, and all three flags are true. If the reader left the port at its default, the three results would still hold values, the three comparisons would be true against true, and the case would pass. With the contents compared, the expected frame has port 65535 while the reader's would have 0, so the checks on `readFrameOrigin` and on the three frames fail under the trace that names the case.

One option is to give `studio` and the sample fields a nonzero port. I decide against it, because 0 is a meaningful value of its own: it stands for an origin without an explicit port, and the ordinary example should keep showing that it is read. Instead I derive the expected origin from the fields of each case with a small helper, `originSent`. The expectation then follows whatever the case changes, and the table needs no extra column. The helper dereferences all five frame facts, so it suits only fields that have them, and its comment says so. The cases in this table change the body, the id, the address, or the frame facts to other valid values, so that condition holds here.

I also want one case for an embedded frame with a port of its own, with `isMainFrame` false and port 8443. The reader's header names a missing field, a port outside the range and a bad body as grounds for refusal, so a frame that is not the main one must be accepted by all three readers. Together with 65535, this gives the port two distinct values and the flag its other value.

The body needs some care. For an accepted script message I compare `message->body` with `nlohmann::json::parse(*fields.body)`, which also covers the arrays nested 64 deep and the string at the size limit. That parse must not run for a refused case: with no body there is nothing to dereference, and text such as `{kind:` makes the parse throw. If the reader wrongly accepted such a body, I want the `has_value()` check to report it rather than an exception to end the test, so the comparison runs only when the case expects acceptance and a message is there. The tag and the window request carry plain strings, so it is enough that a value is present.

`readMediaDone` fits the same loop. It should return the id as sent, or none when there is none, so comparing it with `fields.id` covers both. For the "no id" case the present loop expects a script message, no media tag and a window request, and does not ask about the ended request. Under the new check, `fields.id` is empty and the result must be empty too, although the other fields are all there. For the remaining cases both sides are "42.7", even where the body is unreadable.

Finally, the ordinary example should ask `readFrameOrigin` directly and compare its answer with `studio`, so that a wrong origin is seen at its source. The acceptance checks themselves stay, since the content checks depend on them. The reader needs no change, as these expectations follow from what its header promises.

@@ -29,8 +29,14 @@
 const platform::FrameOrigin studio{true, "https://workspace.vantu.example/studio", "https", "workspace.vantu.example",
                                    0};
 
+// The origin that `fields` describe; all five frame facts must be there.
+platform::FrameOrigin originSent(const ExtensionFields& fields) {
+    return {*fields.isMainFrame, *fields.frameURI, *fields.protocol, *fields.host, static_cast<int>(*fields.port)};
+}
+
 TEST(ExtensionMessageReader, ReadsWhatTheExtensionSends) {
     const auto fields = sent();
+    EXPECT_EQ(ExtensionMessageReader::readFrameOrigin(fields), studio);
     auto message = ExtensionMessageReader::readScriptMessage(fields);
     ASSERT_TRUE(message);
     EXPECT_EQ(message->body, nlohmann::json({{"kind", "layout"}, {"x", 1}}));
@@ -94,6 +100,12 @@
         {"no id", [](ExtensionFields& f) { f.id.reset(); }, true, false, true},
         {"no address", [](ExtensionFields& f) { f.url.reset(); }, true, true, false},
         {"port 65535 is a port", [](ExtensionFields& f) { f.port = 65535; }, true, true, true},
+        {"embedded frame with a port of its own",
+         [](ExtensionFields& f) {
+             f.isMainFrame = false;
+             f.port = 8443;
+         },
+         true, true, true},
         {"body at the size limit",
          [](ExtensionFields& f) { f.body = "\"" + std::string(protocol::pageMessageLimit - 2, 'x') + "\""; }, true,
          true, true},
@@ -104,9 +116,29 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto fields = sent(c.change);
-        EXPECT_EQ(ExtensionMessageReader::readScriptMessage(fields).has_value(), c.scriptMessage);
-        EXPECT_EQ(ExtensionMessageReader::readMediaTag(fields).has_value(), c.mediaTag);
-        EXPECT_EQ(ExtensionMessageReader::readWindowOpen(fields).has_value(), c.windowOpen);
+        const auto origin = originSent(fields);
+        EXPECT_EQ(ExtensionMessageReader::readFrameOrigin(fields), origin);
+        const auto message = ExtensionMessageReader::readScriptMessage(fields);
+        EXPECT_EQ(message.has_value(), c.scriptMessage);
+        // A body to be refused may be missing or not JSON: there is nothing to compare with.
+        if (message && c.scriptMessage) {
+            EXPECT_EQ(message->body, nlohmann::json::parse(*fields.body));
+            EXPECT_EQ(message->frame, origin);
+        }
+        const auto tag = ExtensionMessageReader::readMediaTag(fields);
+        EXPECT_EQ(tag.has_value(), c.mediaTag);
+        if (tag) {
+            EXPECT_EQ(tag->id, fields.id);
+            EXPECT_EQ(tag->frame, origin);
+        }
+        const auto open = ExtensionMessageReader::readWindowOpen(fields);
+        EXPECT_EQ(open.has_value(), c.windowOpen);
+        if (open) {
+            EXPECT_EQ(open->url, fields.url);
+            EXPECT_EQ(open->frame, origin);
+        }
+        // The id as sent, or none when there is none.
+        EXPECT_EQ(ExtensionMessageReader::readMediaDone(fields), fields.id);
     }
     EXPECT_FALSE(ExtensionMessageReader::readScriptMessage({}));
     EXPECT_FALSE(ExtensionMessageReader::readMediaDone({}));
